The ovals are held to an independently written pixel rule, but lines and rectangle frames are checked mostly against a few worked examples or against themselves. A rounding mistake on lines with a negative slope, a pen of unequal sides cut off at a clip edge, or frame bands that overlap could therefore pass unnoticed.

Please hold lines and frames to rules of their own over many end points, box sizes and pens. Cover small clip windows, a vertical line between the limits of int, and pens or boxes without extent. The existing checks must stay as strict as they are.

The opening comment says that shapes are compared with drawings, with an independent centre rule, or with each other. The centre rule belongs to ovals. Lines and frames have no counterpart to it, so their checks rest on worked examples and on comparing one answer of the code with another. That is the gap I want to close, and it matters because lines and frames have rounding and edge arithmetic of their own.

The weakest spot is rounding. A line takes one pixel per column, or one per row when it is steep, and halves are meant to go towards +y and +x. `PixelShapes::lineRects` does this with an integer division that needs a separate correction step when the numerator is negative. If that step were lost, the quotient would be truncated towards zero, and only lines whose minor coordinate falls along the major axis would go wrong.

Take the line from (0, 0) to (4, -1) with a 1 x 1 pen. At x = 3 the exact line is at -0.75, so the right pixel is (3, -1). The numerator there is 2 * -1 * 3 + 4 = -2 and the denominator is 8, so a truncated quotient gives 0 and the pixel (3, 0). The example just above the empty-pen check, from (0, 0) to (1, 4), grows in both coordinates and never produces a negative numerator.

Comparing a line with its reverse does not help either. The function puts both directions into the same order before it walks them, so a rounding mistake would appear on both sides of that comparison and the two sets would still be equal. An answer that is compared only with itself cannot expose a fault that both share, so I need an expectation that does not come from the function.

I start with two drawings that a reader can verify by hand. From (0, 0) to (4, -1) the pixels are (0, 0), (1, 0), (2, 0), (3, -1) and (4, -1). The middle point at -0.5 rounds up to 0, which pins the direction of halves. The steep line from (0, 0) to (-1, 4) is the same picture with the axes swapped. Next to the existing check for a pen of width 0 I also place one for a pen of height 0, since either one should draw nothing.

For the broad check I write the rule as a predicate, `onLine`, in the same spirit as the centre rule. It must not repeat the division it is meant to check, so it uses multiplication only. It takes twice the offset of the pixel from the exact line, scaled by the absolute value of dx, and requires the result to be greater than -|dx| and at most |dx|. The open lower bound and the closed upper bound are exactly what rounding halves upwards means.

The value for (3, -1) on the first example line is 2 * ((-1) * 4 - 3 * (-1)) = -2, which lies between -4 and 4, so the pixel is in. For (3, 0) it is 2 * (0 + 3) = 6, so that pixel is out. For the half at x = 2, the pixel (2, 0) gives 4, which is allowed, while (2, -1) gives -4, which is not. The predicate therefore settles a tie for one pixel and never for two.

Steep lines swap the axes and call the same predicate again. The swap happens only when |dy| is strictly greater than |dx|, so a line at exactly 45 degrees stays in the shallow branch and the recursion ends after one step. A line whose ends coincide has dx equal to 0 and is answered as a single point before the scaled comparison, which would otherwise reject everything because its bounds would both be zero.

The sweep starts at (1, -1) and visits every end point from -6 to 6 on both axes, which gives all directions, horizontal and vertical lines, and the single point. Each path point is widened by the pen to the right and below. I use pens of 1 x 1, 3 x 1 and 1 x 2, because a square pen cannot reveal a mix-up of width and height. The numbers are small enough for int and for the test to stay quick.

Clipping deserves a sweep as well, because the pen hangs to the right and below: a path point outside the window can still colour pixels inside it. Consider the line from (0, 0) to (7, 3) with a 3 x 2 pen and a window whose top left corner is (9, 4). The last path point (7, 3) lies two columns left of the window and one row above it, yet its pen covers columns 7 to 9 and rows 3 to 4, so (9, 4) must appear. It is the only pixel in that window.

I slide a 3 x 2 window over four lines and compare each result with the matching part of the whole line. The whole line is a fair reference here, because its path is held to the rounding rule separately. Positions run from -12 to 12, so many windows miss the line completely and must come back empty. I do not demand that every reported rectangle touches the clip: the function compares against limits already widened by the pen, so with a wide pen a rectangle just beside the clip can come through, and `lineCover` drops its pixels.

The check with coordinates at the limits of int ends with exactly one call, whose rectangle must reach column 50. Steep lines are walked by a separate branch, so I add the vertical counterpart at x = 7. It has to bring the count to 2 and reach from row 0 or above down to row 40. The sum of y and h is widened to `long long` for the same reason as the horizontal one.

Frames get a rule by distance from the edge: a pixel is in when it lies within the pen's width of the left or right side, or within the pen's height of the top or bottom. When the pen fills the box, this rule takes in the whole box, so that case needs no special treatment. An 8 x 8 box with a 2 x 1 pen should give 40 pixels: two full rows of 8 and six rows of 4. A 5 x 5 box with a 1 x 3 pen should give all 25.

A set of pixels hides double coverage, so I check the result of every insertion while the bands are collected. Bands that overlapped at the corners would fail there even though the final set looked right. Box sizes start at 0, and pens with a zero side are part of the sweep; in all those cases the expectation is empty. The box sits at (-3, 4), so that a lost offset shows up. Finally, the opening comment has to mention the new rules, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Checks PixelShapes' ovals, rings, lines, rectangle frames and pen sweeps. The runs and
  * rectangles they produce are turned into sets of pixel coordinates and compared with drawings,
- * with an independent centre rule, or with each other. Ovals are half-open runs per row. Lines and
- * frames are handed out as rectangles through a callback, which lineCover clips itself.
+ * with independently written rules (centres for ovals, rounding for lines, distance from the edge
+ * for frames), or with each other. Ovals are half-open runs per row. Lines and frames are handed
+ * out as rectangles through a callback, which lineCover clips itself.
  * OvalShapeCache must answer exactly like the uncached functions.
  */
 #include "draw/PixelShapes.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
@@ -228,7 +230,11 @@
     // A shallow line takes one pixel per column, a steep one one per row.
     EXPECT_EQ(lineCover(0, 0, 4, 1, 1, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(lineCover(0, 0, 1, 4, 1, 1), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    // Halves go towards +y and +x on falling coordinates too, so the middle pixel does not move.
+    EXPECT_EQ(lineCover(0, 0, 4, -1, 1, 1), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(lineCover(0, 0, -1, 4, 1, 1), (Pixels{{0, 0}, {0, 1}, {0, 2}, {-1, 3}, {-1, 4}}));
     EXPECT_TRUE(lineCover(0, 0, 9, 9, 0, 1).empty());
+    EXPECT_TRUE(lineCover(0, 0, 9, 9, 1, 0).empty());
 }
 
 TEST(PixelShapes, LinesDoNotDependOnTheirDirection) {
@@ -237,6 +243,45 @@
         for (int pen = 1; pen <= 2; ++pen) {
             EXPECT_EQ(lineCover(e[0], e[1], e[2], e[3], pen, pen),
                       lineCover(e[2], e[3], e[0], e[1], pen, pen));
+        }
+    }
+}
+
+// Pixel (x, y) is on the path when it lies between the ends along the longer axis and the exact
+// line rounds to it there, halves upwards. Written without a division, unlike lineRects.
+bool onLine(int x1, int y1, int x2, int y2, int x, int y) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    if (std::abs(dy) > std::abs(dx)) {
+        // A steep line is a shallow one with the axes swapped.
+        return onLine(y1, x1, y2, x2, y, x);
+    }
+    if (dx == 0) {
+        return x == x1 && y == y1;
+    }
+    // Twice the distance from the exact line down to y, times |dx|. Half a pixel is |dx|.
+    const int offset = 2 * ((y - y1) * dx - (x - x1) * dy) * (dx > 0 ? 1 : -1);
+    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && offset > -std::abs(dx) &&
+           offset <= std::abs(dx);
+}
+
+TEST(PixelShapes, LinesFollowTheRoundingRuleInEveryDirection) {
+    for (int x2 = -6; x2 <= 6; ++x2) {
+        for (int y2 = -6; y2 <= 6; ++y2) {
+            for (const auto& [pw, ph] : {std::pair{1, 1}, {3, 1}, {1, 2}}) {
+                SCOPED_TRACE("to " + std::to_string(x2) + "," + std::to_string(y2) + " pen " +
+                             std::to_string(pw) + "x" + std::to_string(ph));
+                Pixels expected;
+                for (int y = -6; y <= 6; ++y) {
+                    for (int x = -6; x <= 6; ++x) {
+                        // The pen's pixels, row by row, to the right of and below (x, y).
+                        for (int i = 0; onLine(1, -1, x2, y2, x, y) && i < pw * ph; ++i) {
+                            expected.insert({x + i % pw, y + i / pw});
+                        }
+                    }
+                }
+                EXPECT_EQ(lineCover(1, -1, x2, y2, pw, ph), expected);
+            }
         }
     }
 }
@@ -266,6 +311,36 @@
         EXPECT_GE(static_cast<long long>(x) + w, 50);
     });
     EXPECT_EQ(calls, 1);
+    // The same from top to bottom: one rectangle spanning the clip's height.
+    PixelShapes::lineRects(7, INT_MIN, 7, INT_MAX, 1, 1, clip, [&](int x, int y, int w, int h) {
+        ++calls;
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(w, 1);
+        EXPECT_LE(y, 0);
+        EXPECT_GE(static_cast<long long>(y) + h, 40);
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PixelShapes, SmallClipWindowsShowTheirPartOfTheLine) {
+    // The pen reaches into a window from points left of and above it. Many windows miss the line.
+    const int ends[][4] = {{0, 0, 7, 3}, {3, 9, -4, 1}, {0, 0, 5, -10}, {2, 2, 2, -9}};
+    for (const auto& e : ends) {
+        const Pixels whole = lineCover(e[0], e[1], e[2], e[3], 3, 2);
+        for (int left = -12; left <= 12; ++left) {
+            for (int top = -12; top <= 12; ++top) {
+                Pixels visible;
+                for (const auto& [x, y] : whole) {
+                    if (x >= left && x < left + 3 && y >= top && y < top + 2) {
+                        visible.insert({x, y});
+                    }
+                }
+                EXPECT_EQ(lineCover(e[0], e[1], e[2], e[3], 3, 2, {left, top, left + 3, top + 2}),
+                          visible)
+                    << "window at " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(PixelShapes, RectangleFramesAreBandsInsideTheBox) {
@@ -285,6 +360,36 @@
     EXPECT_EQ(rects, (std::vector<std::array<int, 4>>{{0, 0, 3, 9}}));
 }
 
+TEST(PixelShapes, RectangleFramesFollowTheEdgeRuleWithoutOverlap) {
+    for (int w = 0; w <= 8; ++w) {
+        for (int h = 0; h <= 8; ++h) {
+            for (const auto& [pw, ph] : {std::pair{1, 1}, {2, 1}, {1, 3}, {0, 1}, {1, 0}}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pen " +
+                             std::to_string(pw) + "x" + std::to_string(ph));
+                Pixels covered;
+                PixelShapes::frameRects(-3, 4, w, h, pw, ph, [&](int x, int y, int rw, int rh) {
+                    for (int row = y; row < y + rh; ++row) {
+                        for (int column = x; column < x + rw; ++column) {
+                            // insert reports false for a pixel that an earlier band covered.
+                            EXPECT_TRUE(covered.insert({column + 3, row - 4}).second);
+                        }
+                    }
+                });
+                Pixels expected;
+                for (int j = 0; j < h; ++j) {
+                    for (int i = 0; i < w; ++i) {
+                        const bool nearEdge = i < pw || i >= w - pw || j < ph || j >= h - ph;
+                        if (pw > 0 && ph > 0 && nearEdge) {
+                            expected.insert({i, j});
+                        }
+                    }
+                }
+                EXPECT_EQ(covered, expected);
+            }
+        }
+    }
+}
+
 double signedArea(const std::vector<std::pair<double, double>>& polygon) {
     // Shoelace formula: half the sum of the cross products of neighbouring vertices. Its sign
     // gives the winding.
